press_latency times a press up to its Note On, but says nothing about how long a release takes to reach its Note Off, although it already waits for that Note Off each round. A note that ends late is as audible as one that starts late. Add a --release option, given before PRESSES, that also times releases and prints a "NAME:release" line per target, in the same form, after the press lines. Releases should be spread over the JACK period as presses are, and a release without a usable Note Off should be reported on stderr. Runs without the option stay as they are.

Each round presses button 1, waits for the Note On, pushes `on - pressed` into `t.ms`, sleeps 5 ms, releases the button and then waits up to 1000 ms for the Note Off. The result of that second wait lands in `off`, and the only place that looks at it is the message for a press whose Note On is missing. In an ordinary round the arrival time of the Note Off is known and then thrown away. No timestamp is taken at the release either, so the latency cannot be worked out from what the loop keeps.

An example shows the gap. Suppose the press is stamped at 1000.0 ms, the Note On arrives at 1006.0, the button goes up at about 1011.0 and the Note Off arrives at 1017.0. Today this round contributes 6.0 to the press figures and nothing else. The roughly 6 ms between the release and the Note Off never appear anywhere, and a target that took 60 ms to end its notes would print the same line.

The obvious step is to call `NowMs()` just before the release, as is done for `pressed`, and to keep `off - released`. On its own that would give a misleading distribution. The peer stamps arrivals at the start of its process callback, so `on` marks the start of a cycle. A release that always follows 5 ms after that sits at nearly the same phase of the JACK period in every round. The median would then describe one particular phase, and p99 would hardly show the spread. The presses avoid this through `gap`, whose own comment says that it keeps them off the period's phase.

So the hold has to vary when releases are timed. I add a second distribution, `hold`, from 5 to 25 ms. Its width is 20 ms, the same as that of `gap`, and its lower end is the present 5 ms, so no note is held for a shorter time than now. It draws from the same `random` generator, but only under `--release`. Without the option the sleep is still 5 ms and no extra number is drawn, so the sequence of gaps between presses is untouched and old figures remain comparable.

With the option, the same round might draw a hold of 12 ms. The Note On arrives at 1006.0, the release is stamped at about 1018.0, and a Note Off at 1022.0 gives a release figure of 4.0. The press figure is still 6.0, because the press is stamped and awaited exactly as before. The price is a somewhat longer run, since the average hold goes from 5 to 15 ms per press, and that is one more reason not to vary the hold unconditionally.

A Note Off need not follow the release at all. A target that ends its notes by itself may send one while the button is still down, and it is then probably the first Note Off that `Await` finds. Subtracting blindly would give a negative figure: with a release at 1018.0 and a Note Off at 1010.0 it would be -8.0, which would pull the median down as if the target were very fast. `CountRelease` therefore keeps a figure only when `off >= released`. Otherwise it says on stderr either that the Note Off came 8.0 ms before the release or, when `off` is negative, that none came within 1 s.

In both of those cases the release still counts as sent, so the gap between sent and received shows how often a target failed to answer. I do not go on looking for a second Note Off after an early one. That would make every round with a self-ending note wait out the full second, and such a target has no release latency worth stating anyway.

For the output I reuse `Target` and `Report` instead of adding columns. `Report` prints one line per entry from its name, `sent` and `ms`, so a parallel vector `releases`, with ":release" appended to each name, gives lines of the same form. More columns on the existing lines would force whoever reads them to cope with two layouts. Without the option the vector is empty, so the second `Report` call prints nothing and can stay unconditional.

For the arguments, `--release` is accepted only as the first one, ahead of PRESSES. `args` then points at PRESSES in either case, and the check for at least two remaining arguments matches the present `argc < 3` when the option is absent. `press_latency --release 100` has no NAME, so it prints the usage text and returns 2. The names start at `args + 1`, so the option never becomes a target name.

A check should pin down that a run without the option prints one line per target and holds each note for 5 ms. With the option, a target that answers each release should get a second line whose sent count equals PRESSES and whose figures are not negative. A target that sends its Note Off right after the Note On should show releases as sent but not received, with a message for each.

@@ -4,7 +4,10 @@
 // CLOCK_MONOTONIC just before XFlush; the peer stamps each cycle at the start of its
 // process callback, so a figure is press -> first cycle that carries the Note On.
 // Several targets are played in turn (A, B, A, B, ...), each into its own input port.
-// usage: press_latency PRESSES NAME [NAME ...]
+// With --release the button's release is timed in the same way, up to the first cycle that
+// carries the Note Off, and a line "NAME:release ..." of the same form per target follows
+// the lines of the presses. Notes are then held for a varying time instead of 5 ms.
+// usage: press_latency [--release] PRESSES NAME [NAME ...]
 //   Registers the input port "bench-sink:NAME" per target and prints "ready"; then reads
 //   one line "NAME WINDOW X Y" per target from stdin (WINDOW in decimal or 0x hex, X and
 //   Y window-relative pixels), and starts when stdin closes. Prints, per target,
@@ -85,6 +88,21 @@
   return -1;
 }
 
+// Counts a release made at released whose Note Off arrived at off (negative: not at all).
+// A Note Off from before the release is no answer to it, so it gives no figure.
+void CountRelease(Target& t, int round, double released, double off) {
+  ++t.sent;
+  if (off >= released) {
+    t.ms.push_back(off - released);
+  } else if (off >= 0) {
+    std::fprintf(stderr, "press_latency: %s %d had its Note Off %.1f ms before the release\n",
+                 t.name.c_str(), round + 1, released - off);
+  } else {
+    std::fprintf(stderr, "press_latency: %s %d brought no Note Off within 1 s\n",
+                 t.name.c_str(), round + 1);
+  }
+}
+
 void Drain(Sink& sink) {
   Arrival a;
   while (jack_ringbuffer_read_space(sink.arrivals) >= sizeof a)
@@ -94,12 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: press_latency PRESSES NAME [NAME ...]\n");
+  const bool release = argc > 1 && std::string(argv[1]) == "--release";
+  char** args = argv + (release ? 2 : 1);  // PRESSES NAME [NAME ...]
+  if (argv + argc - args < 2) {
+    std::fprintf(stderr, "usage: press_latency [--release] PRESSES NAME [NAME ...]\n");
     return 2;
   }
-  const int presses = std::atoi(argv[1]);
-  std::vector<Target> targets = TargetsNamed(argv + 2, argv + argc);
+  const int presses = std::atoi(args[0]);
+  std::vector<Target> targets = TargetsNamed(args + 1, argv + argc);
   Display* display = OpenXTest("press_latency");
   if (!display) return 1;
   Sink sink;
@@ -121,6 +141,14 @@
 
   std::mt19937 random(1);
   std::uniform_int_distribution<int> gap(10, 30);  // ms; keeps presses off the period's phase
+  // A Note On is stamped at the start of a cycle, so a fixed hold after it would put the
+  // releases at one phase of the period; this spreads them as gap spreads the presses.
+  std::uniform_int_distribution<int> hold(5, 25);  // ms; only drawn from with --release
+  std::vector<Target> releases;  // parallel to targets with --release, else empty
+  if (release) {
+    releases = targets;
+    for (Target& r : releases) r.name += ":release";
+  }
   for (int round = 0; round < presses; ++round) {
     for (int p = 0; p < static_cast<int>(targets.size()); ++p) {
       Target& t = targets[p];
@@ -132,11 +160,13 @@
       ++t.sent;
       const double on = Await(sink, p, true, 1000);
       if (on >= 0) t.ms.push_back(on - pressed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(release ? hold(random) : 5));
+      const double released = NowMs();
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XFlush(display);
       int lateOns = 0;
       const double off = Await(sink, p, false, 1000, &lateOns);
+      if (release) CountRelease(releases[p], round, released, off);
       if (on < 0)
         std::fprintf(stderr,
                      "press_latency: %s press %d brought no Note On within 1 s (%d came later; "
@@ -146,6 +176,7 @@
     }
   }
   Report(targets);
+  Report(releases);  // prints nothing without --release
   jack_client_close(sink.client);
   jack_ringbuffer_free(sink.arrivals);
   XCloseDisplay(display);
